The KML read benchmark sums up its rounds only as medians and one ratio, so a steady run and a noisy one can look the same in the summary. Its closing output should also give the fastest and slowest round for each measured reader, so that the ratio can be trusted or doubted.

The closing output prints the median of `ours`, `kmlDriver` and `libkml`, then the ratio of the reader's median to `peer`, the smaller of the two peer medians. `Median` returns the middle element of the sorted times, which is robust against one bad round but also hides it. The times of each round are printed earlier, but whoever compares two runs by the summary has to go back and search those lines for the extremes.

Suppose the five rounds in `ours` take 900, 910, 1400, 905 and 920 ms. The summary says 910 ms. Rounds of 908, 909, 910, 911 and 912 ms also give 910 ms, although only the second run is quiet enough to support a small difference in the ratio. With a spread beside the medians, the first run shows "900 to 1400 ms" and the second shows "908 to 912 ms".

I put this in a helper next to `Median` that takes the same vector and returns text, and I print the result on a line of its own after the median line. Extending the median line would change a text that somebody may already compare or cut apart, so that line keeps its wording and its numbers. A standard deviation is the other obvious measure, but it says little over about five rounds, and the extremes can be checked directly against the round lines. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use for `std::sort`.

With no rounds the vectors are empty. `Median` answers 0 there, and the helper must not dereference the end iterator, so it returns "none". A failed peer run enters its vector as -1, so its spread starts at -1; I keep that, because it reveals a failure that the median can hide. A check by hand should cover a normal run, a single round, where both ends are equal, and zero rounds. The opening comment lists what the program prints, so it has to mention the new line too.

@@ -5,8 +5,8 @@
 // peer reads and writes every placemark. Rounds alternate between the two;
 // the peer runs with its streaming KML driver and with LIBKML (the other
 // one skipped through GDAL_SKIP), and the faster of the two is taken as its
-// best. Prints each round, the medians
-// and the ratio.
+// best. Prints each round, the medians and the ratio, then the fastest and
+// the slowest round of each, which tell how far the ratio can be trusted.
 // Usage: bench_kml_read [placemarks] [rounds]   (100000, 5)
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +62,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round, "900 to 1400 ms"; "none" without rounds.
+// A peer round that failed is there as -1, so a spread from -1 tells of it.
+QString Spread(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return QString::number(*fastest, 'f', 0) + " to " + QString::number(*slowest, 'f', 0) + " ms";
+}
+
 double Ogr2ogr(const QString& driver, const QString& kml, const QString& out) {
   QDir(out).removeRecursively();
   QElapsedTimer t;
@@ -106,5 +114,7 @@
   const double peer = std::min(Median(kmlDriver), Median(libkml));
   std::printf("median: MoReadKml %.0f ms, ogr2ogr KML %.0f ms, LIBKML %.0f ms; ratio ours/peer(best) %.3f\n",
               Median(ours), Median(kmlDriver), Median(libkml), Median(ours) / peer);
+  std::printf("spread: MoReadKml %s, ogr2ogr KML %s, LIBKML %s\n", qPrintable(Spread(ours)),
+              qPrintable(Spread(kmlDriver)), qPrintable(Spread(libkml)));
   return 0;
 }
